When SetChunk refuses a control-settings chunk as malformed, the host gets RTK_ERR_BAD_CHUNK but no explanation. Give it one line of text saying whether the chunk is too short or its size disagrees with its control count, so a failed restore can be diagnosed.

SetChunk asks ControlsChunkEntries for the entry count and returns RTK_ERR_BAD_CHUNK when the answer is negative. That code is all it leaves behind. The kit's C interface has a lastError call, which promises that a chunk the instance could not take names the first problem, and CProcess offers SetLastError for that text. This refusal never calls it, so the host cannot tell a truncated chunk from one with a wrong count.

ControlsChunkEntries folds both causes into -1. I could give it an output parameter for the reason, but then a function that only counts would also build text, and any caller that just needs a yes or no would have to deal with it. I prefer a separate ControlsChunkProblem, called only after a refusal. It repeats the length test, which is a small cost. It also has to make that test before reading the count, because a chunk too short to hold a count must not have one read from it.

The header is 56 bytes and the count takes 4, so the shortest readable chunk is 60 bytes. A chunk whose size field says 57 returns RTK_ERR_BAD_CHUNK with no text today. With the change it returns the same code, and the text is "control-settings chunk: 57 bytes are too few to hold the control count". A chunk of 68 bytes that claims 3 controls should be 84 bytes long. It also fails silently now, and will say "control-settings chunk: 68 bytes do not match a control count of 3".

The result code stays the same, and the text is set before CHostEntryScope is constructed, so a refused chunk still applies no values. A test should pin the code and the text for both examples, and check that a well-formed chunk still returns RTK_OK. The kit probably clears the previous text at the start of each call; that still has to be checked, since SetChunk itself does not clear it on success.

@@ -9,6 +9,7 @@
 #include "rtaskit/CPluginControl.h"
 
 #include <cstring>
+#include <string>
 
 namespace RTASKit
 {
@@ -49,6 +50,17 @@
     return int64_t(count);
 }
 
+// Why ControlsChunkEntries refused the chunk, as one line of text for the host.
+std::string ControlsChunkProblem(const SChunkHeader& chunk)
+{
+    const std::string size = std::to_string(chunk.GetSize());
+    // The same order as the check itself: a chunk too short for a count has none to report.
+    if (chunk.GetSize() < RTK_CHUNK_HEADER_SIZE + kCountBytes)
+        return "control-settings chunk: " + size + " bytes are too few to hold the control count";
+    const std::string count = std::to_string(ReadU32(chunk.Data()));
+    return "control-settings chunk: " + size + " bytes do not match a control count of " + count;
+}
+
 } // namespace
 
 CEffectProcess::CEffectProcess() = default;
@@ -147,8 +159,10 @@
     if (id != kControlsChunkId)
         return RTK_OK;
     const int64_t entries = ControlsChunkEntries(*chunk);
-    if (entries < 0)
+    if (entries < 0) {
+        SetLastError(ControlsChunkProblem(*chunk));
         return RTK_ERR_BAD_CHUNK;
+    }
     // Restored values take the host's own path: the plug-in hears them, the
     // host is not told what it just sent.
     CHostEntryScope fromHost(*this);
